Scroll data calls fail quietly when a caller gets something wrong. An nPage above the int range turns into a tiny page instead of one larger than the range, and extreme ranges or pages can overflow when nMax and the bar's maximum are computed from each other. A bar code that names no single bar, unknown fMask bits, an unknown scroll bar object, or an unknown scroll code reaching a bar goes by without a word. Handle the large values correctly and emit a warning naming the window and the bad value. Results for valid input must not change, and a window that simply lacks the bar should stay quiet.

SetScrollInfo and GetScrollInfo translate between two descriptions of the same bar. The platform side has nMin, nMax and an unsigned nPage, while the Qt side has a minimum, a maximum and an int page step. The formulas are correct for ordinary numbers, but they are computed in plain int, and nPage is converted with a bare int cast. Those are the two places where a bad or extreme value becomes a wrong range with no sign of it.

The cast is the clearest fault. Take a bar that receives nMin 0, nMax 99 and nPage 0xFFFFFFFF. At present int(info.nPage) gives -1 on the usual platforms. QAbstractSlider, as far as I know, stores the absolute value, and even if it kept -1, the std::max in the range branch would raise it to 1. The maximum therefore becomes 99, as if the page were a single unit, although the requested page is far larger than the span.

The existing comment already says what should happen: when the page exceeds the span, the maximum falls back to nMin. I therefore limit an oversized nPage to the largest int. The same input then gives 99 - 2147483647 + 1, which is below nMin, so the maximum is 0. I prefer limiting to refusing the call, because the range and position in the same SCROLLINFO are still usable and refusing would drop them too. The value is most likely a negative int that was converted to unsigned, so it also deserves a warning.

Limiting the page makes the overflow in the range formula easier to reach, so both have to be fixed together. With nMin -10, nMax -5 and a page of 2147483647, the int subtraction leaves the int range. That is undefined behaviour, and with ordinary wraparound the maximum would come out as 2147483645. Computed in std::int64_t, the last position is -2147483651, and std::max then picks -10. The result always fits an int, because it is at least nMin and, with a page of at least 1, never above the larger of nMin and nMax.

GetScrollInfo has the mirror problem. SIF_PAGE can be set without SIF_RANGE, so a bar with maximum 90 can be left with a page step of 2147483647. Reading nMax then computes 90 + 2147483647 - 1 in int, which typically wraps to -2147483560. In the new lines the sum is 64-bit and is held at the largest int. In that extreme case nMax - nPage + 1 no longer gives back the last position, because SCROLLINFO cannot represent the true nMax, and I say so in the comment.

A less exotic input also touches this. With nMax 2147483647 and page 10, the bar's maximum is 2147483638, and reading it back adds 10 before subtracting 1. The intermediate sum overflows even though the final answer fits. The wider type removes that without altering the value a caller expects, which is 2147483647.

The second half of the need is diagnosis. GetScrollInfo returns false and SetScrollInfo returns 0 both when a window has no such bar and when the bar code itself is wrong. The first case is an ordinary answer: scroll_bar.cpp tests the result of GetScrollInfo in a condition, so warning about every missing bar would be noise. A code other than SB_HORZ, SB_VERT or SB_CTL can never succeed, whatever the window is. SB_BOTH belongs to that group for these calls, since they work on one bar.

Some callers, such as grid_wnd.cpp and scroll_wnd.cpp, call SetScrollInfo as a plain statement, so a changed return value would not reach them anyway. That is why I report through qWarning and leave the signatures and results alone. The message names the function, the handle and the offending value. Unknown fMask bits are reported in the same place. SIF_DISABLENOSCROLL counts as known although neither function acts on it, and SIF_TRACKPOS in a set request is not reported either, because SIF_ALL, the default mask, contains it.

For GetScrollBarInfo, BarOfObject silently treats every object besides the two scroll objects as a request for the window as a bar itself. Rejecting unknown objects would be stricter, but scroll_bar.cpp passes the object through a variable, and I would have to check every value it can hold first. I keep the SB_CTL fallback, give OBJID_CLIENT its own quiet case, and warn only for the rest, saying how the object was taken.

In DefaultScroll the default branch swallows SB_ENDSCROLL and unknown codes alike. SB_ENDSCROLL is a normal end to a scroll and moves nothing, so it gets its own case and stays silent. Any other unmatched code still moves nothing, but now produces a warning with the code and the message number. That branch runs only when the window has the bar, so messages to other windows stay quiet.

I considered a warning for nMax below nMin as well. An empty list is commonly described as 0 to -1, and the range code already turns that into a maximum of nMin, so it would punish a sensible request. A caller that repeats a bad code on every paint will repeat the warning too; I accept that, since suppressing repeats would need state kept per window.

Tests should pin the numbers: nPage 0xFFFFFFFF with 0 to 99 leaves the bar's maximum at 0, the negative range ends at nMin, and an nMax of 2147483647 with page 10 survives a round trip. The ordinary case of 0 to 99 with page 10 must still give a maximum of 90 and read back 99. For the reports, a message handler installed by the test can check that SB_BOTH, a stray mask bit, an unknown object and an unknown scroll code each warn once, while a missing bar, OBJID_CLIENT and SB_ENDSCROLL do not.

@@ -3,7 +3,10 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelmo::winshim {
 
@@ -22,15 +25,52 @@
   return nullptr;
 }
 
-int BarOfObject(std::int32_t object) {
-  // Any object other than the two scroll objects, OBJID_CLIENT included, looks for the window as a
-  // bar itself.
-  return object == OBJID_HSCROLL ? SB_HORZ : object == OBJID_VSCROLL ? SB_VERT : SB_CTL;
+// Warns of a request that is wrong for any window: a bar code that names no single bar (SB_BOTH
+// included) or mask bits that are no SIF_ flag. A window that merely lacks the bar is an ordinary
+// answer and is not reported. The caller's result does not depend on the report.
+void ReportBadRequest(const char* caller, HWND hwnd, int bar, unsigned mask) {
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_CTL) {
+    qWarning("%s: window %llu: bar %d is none of SB_HORZ, SB_VERT and SB_CTL", caller,
+             qulonglong(hwnd), bar);
+  }
+  constexpr unsigned known = SIF_ALL | SIF_DISABLENOSCROLL;
+  const unsigned unknown = mask & ~known;
+  if (unknown != 0) {
+    qWarning("%s: window %llu: unknown fMask bits 0x%x are ignored", caller, qulonglong(hwnd),
+             unknown);
+  }
+}
+
+// The page step for nPage. A page beyond the int range is held at the largest int, so that it still
+// exceeds any ordinary span instead of turning negative.
+int PageStepOf(HWND hwnd, unsigned nPage) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (nPage <= unsigned(largest)) return int(nPage);
+  qWarning("SetScrollInfo: window %llu: nPage %u is too large, %d is used", qulonglong(hwnd),
+           nPage, largest);
+  return largest;
+}
+
+int BarOfObject(HWND hwnd, std::int32_t object) {
+  switch (object) {
+    case OBJID_HSCROLL:
+      return SB_HORZ;
+    case OBJID_VSCROLL:
+      return SB_VERT;
+    case OBJID_CLIENT:
+      return SB_CTL;
+    default:
+      // An unknown object looks for the window as a bar itself, as OBJID_CLIENT does.
+      qWarning("GetScrollBarInfo: window %llu: unknown object %d is taken as OBJID_CLIENT",
+               qulonglong(hwnd), int(object));
+      return SB_CTL;
+  }
 }
 
 }  // namespace
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO& info) {
+  ReportBadRequest("GetScrollInfo", hwnd, bar, info.fMask);
   QScrollBar* b = BarOf(hwnd, bar);
   if (!b) return false;
   const int page = std::max(b->pageStep(), 0);
@@ -38,8 +78,10 @@
   // here.
   if (info.fMask & SIF_RANGE) {
     info.nMin = b->minimum();
-    // The last position is nMax - nPage + 1.
-    info.nMax = b->maximum() + std::max(page, 1) - 1;
+    // The last position is nMax - nPage + 1, unless nMax would pass the largest int and is held
+    // there.
+    const std::int64_t end = std::int64_t(b->maximum()) + std::max(page, 1) - 1;
+    info.nMax = int(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
   }
   if (info.fMask & SIF_PAGE) info.nPage = unsigned(page);
   if (info.fMask & SIF_POS) info.nPos = b->value();
@@ -48,15 +90,18 @@
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool /*redraw*/) {
+  ReportBadRequest("SetScrollInfo", hwnd, bar, info.fMask);
   QScrollBar* b = BarOf(hwnd, bar);
   if (!b) return 0;
   // The page is set before the range because the range's maximum is derived from it.
-  if (info.fMask & SIF_PAGE) b->setPageStep(int(info.nPage));
+  if (info.fMask & SIF_PAGE) b->setPageStep(PageStepOf(hwnd, info.nPage));
   if (info.fMask & SIF_RANGE) {
     const int page = std::max(b->pageStep(), 1);
     // For example, nMin 0, nMax 99 and page 10 give a maximum of 90; when the page exceeds the
-    // span the maximum falls back to nMin.
-    b->setRange(info.nMin, std::max(info.nMin, info.nMax - page + 1));
+    // span the maximum falls back to nMin. The difference can pass the int range, the maximum
+    // cannot.
+    const std::int64_t last = std::int64_t(info.nMax) - page + 1;
+    b->setRange(info.nMin, int(std::max<std::int64_t>(info.nMin, last)));
   }
   if (info.fMask & SIF_POS) b->setValue(info.nPos);
   // QScrollBar clamps the value into its range, so the returned position can differ from nPos.
@@ -64,7 +109,7 @@
 }
 
 bool GetScrollBarInfo(HWND hwnd, std::int32_t object, SCROLLBARINFO& info) {
-  QScrollBar* b = BarOf(hwnd, BarOfObject(object));
+  QScrollBar* b = BarOf(hwnd, BarOfObject(hwnd, object));
   if (!b) return false;
   // Every state word is reset first; only the first word's unavailable bit can then be set.
   info = SCROLLBARINFO{};
@@ -107,7 +152,12 @@
     case SB_BOTTOM:
       b->triggerAction(QAbstractSlider::SliderToMaximum);
       break;
+    case SB_ENDSCROLL:
+      // The end of a scroll moves nothing.
+      break;
     default:
+      qWarning("DefaultScroll: window %llu: unknown scroll code %d in message 0x%x is ignored",
+               qulonglong(hwnd), code, msg.msg);
       break;
   }
 }
